The resting layer can be used when it does not hold what the renderer believes it holds. Turning it off with `keepResting(0)` after it was in use leaves the stale layer under later frames, so items that moved or left stay visible and the layer's memory is kept. Asking for another format keeps a texture layer in the old one. When SDL refuses the layer as render target, items vanish or leave ghosts. Turning the layer off should release it, a new format should take effect, and a refused target should leave the frame correct.

The resting layer is an optimisation: the lowest items that have stopped changing are composed once, and `restingCount_` says how many of them the layer stands for. `drawChanges` passes that count to `paint`, which, as the comment above the call says, starts from the layer and skips the items it holds. So the count is a promise about the layer's contents, and a frame is only right while the promise is kept. I find three ways in which the present code breaks it or ignores what was asked for.

The first is turning the layer off. `keepResting` only stores the format, and its comment says that a format of 0 makes `drawChanges` skip `updateResting`. That is true, but `updateResting` is also the step that drops changed items from the layer. The following `paint` call still receives the old `restingCount_`, so the layer stays in use while nobody maintains it.

Take `restingCount_` at 5 when `keepResting(0)` is called, and let item 2 move in the next frame. Today `updateResting` is skipped and `paint` gets 5. The changed rectangles are refilled from a layer that shows item 2 at its old place, and items 0 to 4 are skipped, so the new place stays without it. With the new lines the count is already 0 when `drawChanges` runs, so the rectangles start from the background and all the items that reach into them are drawn, item 2 at its new place.

A scene change makes the same mistake larger. If the new list has only 3 items and the count is still 5, none of the 3 is drawn and the old scene's lowest pictures remain. The callers I know of pass a real pixel format today, so this is a trap in the interface rather than something the window runs into on each start. Still, the comment on the function promises that 0 turns the layer off, and I want that to be true.

I could cure this in `drawChanges` by passing 0 to `paint` whenever `restingFormat_` is 0. That would give the right pixels, but it would keep a frame-sized texture or pixel buffer alive for nothing. It would also leave a stale count behind for the moment when the layer is turned on again. Releasing everything in `keepResting` settles both, and `drawChanges` only needs a comment that states why the count can be trusted there.

The release covers both kinds of layer: the texture is destroyed and its pointer set to null, the plain pixels are reset, the canvas over them is emptied, and the count goes to 0. When a non-zero format comes in, `keepResting` returns right after storing it. That matters because the offscreen renderer calls it just before `drawChanges`, probably for every frame, and repeating the same format must not throw a good layer away.

The second problem is a changed format. `sizeResting` accepts an existing texture when its width and height match the frame and never looks at the format. A layer made in one format therefore survives a request for another until the frame changes size. `SDL_QueryTexture` can report the format in the call that already fetches the size, so I compare it there and let a mismatch fall through to the code that destroys the texture and creates a new one.

I prefer that comparison to dropping the layer in `keepResting` on every change of format. The format only concerns the texture; the plain pixels used when composing are not made in it, and they need not be composed again. The comparison relies on SDL reporting the format a texture was created with, which it does even where the backend stores the pixels in another one. The count has to return to 0 when the texture is made anew, and the existing creation path probably does that already for a new size; I will check it.

The third problem is the render target. Both `updateResting` and `releaseRestingFrom` call `SDL_SetRenderTarget` and ignore its result. If SDL refuses the layer, the drawing that follows does not reliably reach it and may even land in the caller's own target. The count is then set as though everything had worked.

With `restingCount_` at 2 and `settled` at 4, a refusal in `updateResting` today ends with a count of 4 while the layer holds only items 0 and 1. Items 2 and 3 are skipped from then on and vanish wherever a rectangle is repainted. Under the new lines the function returns before drawing, and the count stays at 2. The layer is still right for those two, the others are drawn one by one, and a later frame can try again.

`releaseRestingFrom` needs a different answer, because there the layer holds items that have changed. Going from 10 items to 6, a refusal today sets the count to 6 while the pixels of items 6 to 9 are still in the layer, which shows them as ghosts. Leaving the count at 10 would be just as wrong. The only honest value is 0, so that the layer is not used until it is composed again from the background, a case that `updateResting` handles by filling the frame first when the count is 0.

Since both functions save the caller's target, set the layer and put the old target back, I move this into a small scope class in the anonymous namespace. It tests as false when the target was refused, and its destructor restores the earlier target on every path, including the new early returns. It restores even after a refusal, because SDL can have recorded the new target before its backend fails. The header stays as it is, since the class is local to the implementation.

A test should let a few sprites rest for more than `kRestFrames` frames, call `keepResting(0)`, move one of the lowest sprites, and compare the pixels with a frame drawn whole. The same test is worth running both composing and through the renderer, and again with the layer turned back on afterwards. For the format, a test can switch from one target format to another and check that the frames still match. A refused target is hard to provoke with a healthy renderer, so that path probably has to rest on reading the code. Where no target is refused and the format stays the same and non-zero, the new lines make the same drawing calls in the same order as before.

@@ -82,6 +82,28 @@
 // Neither turned nor mirrored.
 bool upright(const float* m) { return m[1] == 0.f && m[2] == 0.f && m[0] > 0.f && m[3] > 0.f; }
 
+// Draws into `target` while it lives, then puts back the render target from before, which may be
+// one of the caller's own. False when SDL refuses the target: nothing may be drawn then, because
+// it would not reliably land there.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          before_(SDL_GetRenderTarget(renderer)),
+          taken_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    // Put back after a refusal too: SDL may have noted the new target before its backend failed.
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, before_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    bool taken_;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, std::shared_ptr<FontCache> fonts,
@@ -155,8 +177,19 @@
     if (resting_) SDL_DestroyTexture(resting_);
 }
 
-// A format of 0 turns the resting layer off: drawChanges then skips updateResting.
-void SceneRenderer::keepResting(uint32_t format) { restingFormat_ = format; }
+// A format of 0 turns the resting layer off and releases it. Another format than before takes
+// effect in sizeResting, at the next drawChanges; the same one again changes nothing.
+void SceneRenderer::keepResting(uint32_t format) {
+    restingFormat_ = format;
+    if (format) return;
+    // drawChanges skips updateResting from now on, so nothing would take changed items out of the
+    // layer any more. With a count of 0 paint does not start from it.
+    if (resting_) SDL_DestroyTexture(resting_);
+    resting_ = nullptr;
+    restingPixels_.reset();
+    restingCanvas_ = {};
+    restingCount_ = 0;
+}
 
 // Collects the new frame, compares it with the last one and repaints only what differs. The
 // rectangles returned are those painted; an empty list means that the pixels were left as they
@@ -179,6 +212,8 @@
     // Comes before paint, which starts from this layer and skips the items it holds. It also comes
     // before last_ is replaced, because releasing items reads their old bounds and the old list.
     if (restingFormat_) updateResting(items, unchanged);
+    // Without a resting layer restingCount_ is 0 (keepResting sees to it), and the rectangles are
+    // painted from the background up.
     if (!rects.empty()) paint(items, rects, restingCount_, canvas_);
     last_ = std::move(items);
     drawn_ = true;
@@ -429,16 +464,15 @@
         if (restingCount_ == 0) restingCanvas_.fill(frame_, kBackground);
         for (size_t i = restingCount_; i < settled; ++i) copy(items[i], frame_, restingCanvas_);
     } else {
-        // The caller may have a render target of its own, so it is remembered and put back
-        // afterwards.
-        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, resting_);
+        const TargetScope target(renderer_, resting_);
+        // Refused: the layer still holds its first restingCount_ items, so the count stays and
+        // paint draws the newly rested ones one by one. The next frame tries again.
+        if (!target) return;
         if (restingCount_ == 0) {
             SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, 255);
             SDL_RenderFillRect(renderer_, &frame_);
         }
         for (size_t i = restingCount_; i < settled; ++i) copy(items[i], frame_, {});
-        SDL_SetRenderTarget(renderer_, target);
     }
     restingCount_ = settled;
 }
@@ -461,9 +495,12 @@
     // composing allocates it afresh.
     restingPixels_.reset();
     restingCanvas_ = {};
+    // The format counts as well as the size: keepResting may have asked for another one since the
+    // texture was made. Composed pixels do not depend on it.
+    uint32_t format = 0;
     int w = 0, h = 0;
-    if (resting_) SDL_QueryTexture(resting_, nullptr, nullptr, &w, &h);
-    if (resting_ && w == frame_.w && h == frame_.h) return true;
+    if (resting_) SDL_QueryTexture(resting_, &format, nullptr, &w, &h);
+    if (resting_ && format == restingFormat_ && w == frame_.w && h == frame_.h) return true;
     if (resting_) SDL_DestroyTexture(resting_);
     resting_ =
         SDL_CreateTexture(renderer_, restingFormat_, SDL_TEXTUREACCESS_TARGET, frame_.w, frame_.h);
@@ -494,10 +531,14 @@
         // cannot be its own source.
         paint(kept, rects, 0, restingCanvas_);
     } else {
-        SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, resting_);
+        const TargetScope target(renderer_, resting_);
+        if (!target) {
+            // The layer still shows the items it should let go, so none of it can be used until
+            // it is composed again from the background.
+            restingCount_ = 0;
+            return;
+        }
         paint(kept, rects, 0, {});
-        SDL_SetRenderTarget(renderer_, target);
     }
     restingCount_ = count;
 }
